The pixel row check compares the faster levels of rgb16To32, rgb24To32 and rgb32NoAlpha only with the plain level, and it skips the plain level altogether. A mistake in the plain converter therefore passes unnoticed, and so does a mistake that all levels share. Please hold each level, the plain one included, to the documented pixel formats: 5-5-5 with bit 15 ignored, blue-green-red bytes, and a zero top byte in the output. The 16-bit converter should be tried on every possible pixel value at every level. The existing comparison with the plain level has to stay.

The check loops over the levels of PixelRowTwins and, for each case in kCases, picks the level's converter. It then runs CompareRow up to 600 times, but only under `level.index > 0`, with `plain.*rc.routine` as the reference. For the plain level the index is 0, so apart from an optional benchmark nothing happens. The plain converters are the yardstick, and nobody measures the yardstick here.

That leaves two kinds of error that cannot fail. One is a change to a plain converter that breaks it on a build or processor that offers no faster level. The other is a wrong idea of the format that the plain form and its twins share, because then both sides of the comparison agree. RowCase has no field that could settle the matter: it holds a name, a routine and the number of bytes per source pixel, and says nothing about what a pixel should become.

The formats are documented, so there is something independent to compare with. The pixel headers describe 16-bit pixels as 5-5-5 with bit 15 ignored and each component shifted left by 3, 24-bit pixels as blue, green and red bytes, and the output as 0x00RRGGBB, with alpha kept only by a separate copy for 32-bit sources. I give each RowCase a function from one source pixel to its expected output. The 24-bit and 32-bit cases can share one, since both start with blue, green and red, and the fourth byte of the 32-bit pixel is simply not read.

For the 16-bit case I assemble the two bytes and pass them to Rgb555To32, the inline helper that pixel_fetch.h provides for the pixel routines. The plain converter probably uses the same helper, so an error inside the helper itself would still go unseen. Writing the shifts out again in the test would close that hole, but it would also put a second copy of the format definition in the tree. I accept the trade: the check covers how the converter reads, walks and writes the row, and whether it follows the shared definition. I include the header directly because the test now depends on it by name.

Take the pixel 0x7FFF. The expected value is 31 in each component shifted left by 3, so 0x00F8F8F8. The pixel 0x801F gives 0x000000F8, because bit 15 drops out. Now suppose every level filled the low bits by repeating the high ones. Today the twins match the plain level and the check passes. With the format check, the row that counts through all values fails at value 4, where blue comes out as 0x21, and the message reads "pixel 4 of 65536 is 0x00000021, the format gives 0x00000020".

Random bytes alone are a poor way to cover the 16-bit format, since they repeat some values and miss others. There are only 65536 of them, so one row can hold each exactly once, and its length also takes the converters well beyond a few vectors. For the 24-bit and 32-bit cases the same row goes through every pair of blue and green, while the remaining bytes stay random. That is not exhaustive for those formats, but it uses the same code and does no harm.

In that long row a given value always sits at the same position within a vector, and the row length is a round number, so the tail code of a vectorised converter probably never runs on it. For that reason I also check up to 100 random rows of 1 to 70 pixels per converter and level against the format. They run only if the long row passes, so that one broken converter is not reported twice by this check.

Each of these calls goes through c.Call, so the x87 tag word is looked at afterwards, and the guards of both buffers are examined before any pixel. This applies to the plain converters as well. I compute the expected values before the call, so a converter that scribbled on its own source could not shift the reference along with its result.

The comparison with the plain level stays as it is, behind its own condition. It is probably the more telling message when a single twin goes wrong, whereas the format check decides whether the plain level deserves to be the reference. The random sequence that the later comparisons draw from does shift, but they expect no particular bytes.

@@ -1,11 +1,14 @@
 // The 16-, 24- and 32-bit to 32-bit row converters of the final
 // conversion at every level, against the plain level on random rows of
 // every length up to a few vectors, read from a source block that ends
-// where the row ends and written into a guarded destination.
+// where the row ends and written into a guarded destination. Every level,
+// the plain one included, is also held to the pixel formats themselves,
+// the 16-bit converter on every pixel value there is.
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "media/pixels/pixel_fetch.h"
 #include "media/pixels/pixel_rows.h"
 #include "tests/twins/twin_check.h"
 
@@ -18,12 +21,20 @@
   const char* name;
   PixelRowConverter PixelRowRoutines::*routine;
   uint32_t bytes;  // per source pixel
+  uint32_t (*expected)(const uint8_t* pixel);  // 0x00RRGGBB by the format
 };
 
+// 5-5-5, bit 15 ignored.
+uint32_t Expected16(const uint8_t* pixel) { return Rgb555To32(uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8); }
+// Blue, green, red; the alpha byte of a 32-bit pixel is left out.
+uint32_t ExpectedBgr(const uint8_t* pixel) {
+  return uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | uint32_t(pixel[0]);
+}
+
 const RowCase kCases[] = {
-    {"rgb16To32", &PixelRowRoutines::rgb16To32, 2},
-    {"rgb24To32", &PixelRowRoutines::rgb24To32, 3},
-    {"rgb32NoAlpha", &PixelRowRoutines::rgb32NoAlpha, 4},
+    {"rgb16To32", &PixelRowRoutines::rgb16To32, 2, Expected16},
+    {"rgb24To32", &PixelRowRoutines::rgb24To32, 3, ExpectedBgr},
+    {"rgb32NoAlpha", &PixelRowRoutines::rgb32NoAlpha, 4, ExpectedBgr},
 };
 
 bool CompareRow(TwinChecker& c, const RowCase& rc, PixelRowConverter plain, PixelRowConverter twin) {
@@ -51,12 +62,47 @@
   return true;
 }
 
+constexpr uint32_t kTwoByteValues = 0x10000;
+
+// One row of any level's converter against the pixel format. With `sweep`
+// the row holds every value of a pixel's first two bytes once, which for
+// 16-bit pixels is every pixel; otherwise it is random and short.
+bool CheckFormat(TwinChecker& c, const RowCase& rc, PixelRowConverter converter, bool sweep) {
+  const uint32_t count = sweep ? kTwoByteValues : 1 + c.Random(70);
+  // (Bounded for the compiler, as in CompareRow.)
+  GuardedBuffer source(std::min<size_t>(size_t(count) * rc.bytes, 4 * size_t(kTwoByteValues)));
+  for (size_t i = 0; i < source.size(); ++i) source.data()[i] = uint8_t(c.Rng()());
+  std::vector<uint32_t> want(count);
+  for (uint32_t x = 0; x < count; ++x) {
+    uint8_t* pixel = source.data() + size_t(x) * rc.bytes;
+    if (sweep) {
+      pixel[0] = uint8_t(x);
+      pixel[1] = uint8_t(x >> 8);
+    }
+    want[x] = rc.expected(pixel);
+  }
+  GuardedBuffer dest(4 * size_t(count));
+  c.Call(rc.name, [&] { converter(nullptr, dest.data(), source.data(), int32_t(count)); });
+  if (!c.CheckGuards(rc.name, dest) || !c.CheckGuards(rc.name, source)) return false;
+  for (uint32_t x = 0; x < count; ++x) {
+    uint32_t got;
+    std::memcpy(&got, dest.data() + 4 * size_t(x), 4);
+    if (got != want[x])
+      return c.Fail(rc.name, "pixel %u of %u is 0x%08X, the format gives 0x%08X", x, count, got, want[x]);
+  }
+  return true;
+}
+
 void CheckPixelRows(TwinChecker& c) {
   const PixelRowRoutines& plain = *PixelRowTwins.Plain();
   for (const auto& level : c.Levels(PixelRowTwins)) {
     c.Enter(PixelRowTwins.Name(), level.name);
     for (const RowCase& rc : kCases) {
       const PixelRowConverter twin = level.routines->*rc.routine;
+      if (CheckFormat(c, rc, twin, true)) {
+        for (int i = 0; i < 100; ++i)
+          if (!CheckFormat(c, rc, twin, false)) break;
+      }
       if (level.index > 0) {
         for (int i = 0; i < 600; ++i)
           if (!CompareRow(c, rc, plain.*rc.routine, twin)) break;
